ScopedMayBeMissingNames swaps the names that may be missing for as long as it lives, and the installer depends on it around single actions. The game tests do not check it. Please cover that it replaces the earlier names rather than adding to them, and that it puts them back afterwards, also when a failed fetch ends the scope. A leaked allowance would hide missing resources.

The tests for may-be-missing names check that a listed name gives empty bytes with the origin "(resource not found)", and that the name has to match exactly as built, so "optional" with "2DA" still fails. That covers a fixed list. The installer, however, changes the list for a while through ScopedMayBeMissingNames, whose constructor exchanges the context's names for new ones and whose destructor moves the old ones back. If that exchange became an append, or the restore went wrong, a resource that is really missing would come back as empty bytes instead of a failure.

I want to observe the scope through fetches, because the effect on a fetch is what the installer relies on. Comparing only the vector before and after would not show that the temporary names are honoured. The check therefore alternates between fetches that succeed and fetches that fail. Since capture_run already returns the failure text, and "" for a normal return, a small fixture helper, fetch_failure, can reduce each such check to one comparison. The existing "optional" check has the same shape, so it can use the helper too, with the same expected text.

As an example, the context starts with the single name OPTIONAL.2DA, and a scope is opened with OTHER.2DA. Inside the scope, fetching OTHER gives the origin "(resource not found)", while fetching OPTIONAL fails with "resource OPTIONAL.2DA not found", which proves replacement rather than addition. After the closing brace the two results trade places: OPTIONAL gives the failure text "", and OTHER fails with "resource OTHER.2DA not found". At present no check here exercises either half of that.

The edge case that matters most is a scope left by an exception, because that is the reason to use a destructor at all. I open a second scope inside capture_run and fetch THIRD, which neither list allows. The failure has to pass out of the scope with its own text, "resource THIRD.2DA not found", and the context has to hold exactly OPTIONAL.2DA afterwards. Here I compare the vector directly, since a fetch of OPTIONAL alone would not notice an extra name left behind.

The helper always fetches with the search directories on, as the existing "optional" check does, so that check keeps its meaning. It returns only the failure text and drops the printed report, because the wording of that report is a separate matter from which names are allowed. Nothing outside the tests has to change: the class is declared in the header of the game context, and its constructor and destructor already do what these checks expect.

@@ -57,6 +57,12 @@
     FetchedResource fetched;
     capture_stdout([&] { fetched = fetch_resource(context, search, name, ext); });
     return fetched;
+  }
+
+  // The failure text of a fetch that looks in the search directories too, or "" when the fetch
+  // succeeds. For tests that go on after a fetch that is expected to fail.
+  std::string fetch_failure(GameContext& context, std::string_view name, std::string_view ext) {
+    return capture_run([&] { fetch_resource(context, true, name, ext); }).failure;
   }
 
   TempDir dir;
@@ -359,8 +365,32 @@
   EXPECT_EQ(fetched.bytes, "");
   EXPECT_EQ(fetched.origin, "(resource not found)");
   // The name must match exactly as built.
-  run = capture_run([&] { fetch_resource(context, true, "optional", "2DA"); });
-  EXPECT_EQ(run.failure, "Failure(\"resource optional.2DA not found\")");
+  EXPECT_EQ(fetch_failure(context, "optional", "2DA"),
+            "Failure(\"resource optional.2DA not found\")");
+}
+
+// The scoped names replace the earlier ones instead of adding to them, and the earlier ones come
+// back when the scope ends, also when a failure ends it.
+TEST_F(GameTest, ScopedMayBeMissingNamesReplaceAndRestore) {
+  game.write();
+  GameContext context = load();
+  context.settings.may_be_missing_names = {"OPTIONAL.2DA"};
+  {
+    ScopedMayBeMissingNames scoped(context, {"OTHER.2DA"});
+    EXPECT_EQ(fetch(context, "OTHER", "2DA").origin, "(resource not found)");
+    EXPECT_EQ(fetch_failure(context, "OPTIONAL", "2DA"),
+              "Failure(\"resource OPTIONAL.2DA not found\")");
+  }
+  EXPECT_EQ(fetch_failure(context, "OPTIONAL", "2DA"), "");
+  EXPECT_EQ(fetch_failure(context, "OTHER", "2DA"), "Failure(\"resource OTHER.2DA not found\")");
+
+  // THIRD is in neither list, so its failure leaves the scope as an exception.
+  CapturedRun run = capture_run([&] {
+    ScopedMayBeMissingNames scoped(context, {"OTHER.2DA"});
+    fetch_resource(context, true, "THIRD", "2DA");
+  });
+  EXPECT_EQ(run.failure, "Failure(\"resource THIRD.2DA not found\")");
+  EXPECT_EQ(context.settings.may_be_missing_names, std::vector<std::string>{"OPTIONAL.2DA"});
 }
 
 TEST_F(GameTest, TilesetsCountFromOne) {
